The resampler's log messages about unsupported modes and refused blocks are hard to use. One tag is misspelled "rasample", the wording is broken, and a refused block is logged without its mode, so nobody can tell which conversion rejected it. The messages should use one tag and readable English, say what happens next, and give the mode and its rates for refused blocks. Conversion results and return codes stay unchanged.

There are four messages to fix. `CheckedMode` logs "[audio]:[rasample] do not support iMode %d", with a misspelled tag, and does not say that the mode is replaced by `kAudioResampleCopyMode`. `AudioResample_Process` logs "[audio]:[resample]not support this resample mode %d,", which lacks a space after the tag and ends in a stray comma. The two messages for oversized blocks are readable, but they give only the block length and a limit. The encoder and decoder ports each keep a pair of converters, so a line without a mode does not say which conversion is at fault. The output-limit message does not even say that the block was refused.

I keep the "[audio]:[resample]" tag, because two of these messages already use it correctly and a search for it should then find all four. The two refusals describe the same event with a different limit, so one small helper, `LogRefusedBlock`, words them both. It takes the mode, the block length, the limit and the side that the limit applies to. Repeating a longer format string at both places would let the wordings drift apart again. I leave the conditions and return values as they are, since only the text is wrong.

The copying mode needs care. It also goes through the input length check, but it has no rate pair, so printing its table entry would give "0 to 0 Hz". The helper therefore writes "(copy)" when the pair's input rate is zero. Mode 0 has no rates either, but it returns before either refusal, and so does any mode at or above `kModeCount`, so the index into `kModes` is in range. The mode is now printed as unsigned, which matches its type: a caller that passes -1 sees 4294967295 where the old cast printed -1.

Take mode 40 on creation. Today the log says "do not support iMode 40" under the misspelled tag. With the new text it says "mode 40 is not supported (1 to 33 are), copying instead", because `kModeCount` is 34. Now take a block of 1021 samples in the copying mode. Today the log says "block of 1021 samples refused (at most 1020)", and afterwards it says "mode 11 (copy): block of 1021 samples refused (at most 1020 in)". A block that passes the output limit ends in "(at most 1024 out)" and carries its two rates, so the reader can see which limit was broken.

A test can install its own log output and check the text for an unsupported mode, for mode 0, for an oversized block in the copying mode and for a block whose output is too long. It should also check that both refusals still return -1 and that mode 0 still returns 0. Any log filter or existing test that matches the old wording would have to follow. I know of none, but that still has to be checked.

@@ -37,9 +37,25 @@
 // sample by a phase's zero padding.
 constexpr int kHistory = AudioResampleBank::kMaxTaps;
 
+// Logs a block that Process refuses: the mode with its rates (the copying mode has none), the
+// block's length and the limit it breaks, `most` samples on `side` ("in" or "out").
+void LogRefusedBlock(uint32_t mode, int32_t inCount, int32_t most, const char* side) {
+    const ModePair& pair = kModes[mode];
+    if (pair.in == 0) {
+        AudioLog("[audio]:[resample] mode %u (copy): block of %d samples refused "
+                 "(at most %d %s)\n",
+                 mode, inCount, most, side);
+        return;
+    }
+    AudioLog("[audio]:[resample] mode %u (%u to %u Hz): block of %d samples refused "
+             "(at most %d %s)\n",
+             mode, pair.in, pair.out, inCount, most, side);
+}
+
 uint32_t CheckedMode(uint32_t mode) {
     if (mode >= kModeCount) {
-        AudioLog("[audio]:[rasample] do not support iMode %d \n", static_cast<int>(mode));
+        AudioLog("[audio]:[resample] mode %u is not supported (1 to %u are), copying instead\n",
+                 mode, kModeCount - 1);
         return kAudioResampleCopyMode;
     }
     return mode;
@@ -172,13 +188,13 @@
     AudioResampleState* s = handle->state.get();
     const uint32_t mode = s->mode;
     if (mode == 0 || mode >= kModeCount) {
-        AudioLog("[audio]:[resample]not support this resample mode %d,\n", static_cast<int>(mode));
+        AudioLog("[audio]:[resample] mode %u converts nothing, block of %d samples ignored\n",
+                 mode, inCount);
         return 0;
     }
     if (!outCount || (inCount > 0 && (!in || !out))) return -1;
     if (inCount < 0 || inCount > kAudioResampleMaxIn) {
-        AudioLog("[audio]:[resample] block of %d samples refused (at most %d)\n", inCount,
-                 kAudioResampleMaxIn);
+        LogRefusedBlock(mode, inCount, kAudioResampleMaxIn, "in");
         return -1;
     }
     if (mode == kAudioResampleCopyMode) {
@@ -190,8 +206,7 @@
     const int64_t available = s->received + inCount;
     const int64_t count = ReadyOutputs(*s, available, kAudioResampleMaxOut + 1);
     if (count > kAudioResampleMaxOut) {
-        AudioLog("[audio]:[resample] block of %d samples gives more than %d\n", inCount,
-                 kAudioResampleMaxOut);
+        LogRefusedBlock(mode, inCount, kAudioResampleMaxOut, "out");
         return -1;
     }
     std::memcpy(s->buffer + (s->received - s->bufferStart), in,
